Musikliste.xml is rewritten whole on each save, so the number of saves decides what a collection building action costs. Several cases here check only the contents, the record count or the dialogs, so a redundant or repeated save would slip through. Please pin the number of writes for a declined question, a failed save and its retry, scans that leave files out or skip them, and the removal. Also cover additions of many titles and actions on an already filled collection. A count of zero must not pass merely because the folder could not be watched.

The expensive step in collection building is saving, not reading a few tags. SaveToFile writes all rows of the table in storage order, so each save costs as much as the whole collection is large. TFormMenu promises that every action ends with one write of Musikliste.xml. That promise keeps an addition linear in the number of titles, so it is the part of the hot path that tests should hold down.

The arithmetic shows what a regression would cost. Suppose a scan of 60 files into an empty collection saved after each title instead of at the end. It would write 1 + 2 + ... + 60 rows, which is 1830 rows, where one save writes 60. Onto 200 stored titles the same mistake writes 13830 rows instead of 260. The final file is identical in both cases, so a comparison of contents cannot tell them apart.

Several cases have exactly this blind spot. The loop over the two scan buttons with a No answer compares the file's bytes with those read before. If a declined scan saved the unchanged table, the new bytes would probably equal the old ones and the check would pass. Counting gives 1 for that faulty program and 0 for the right one, so I want the count next to the byte comparison.

The failed save has two halves worth counting. While the file has mode 0444 the click must leave no write behind. After the mode is back to 0644, the retry stores four paths, and the size check alone does not say whether one save or several produced them. I expect 0 for the first click and 1 for the second.

The case with a broken link and a named pipe runs the folder scan twice, the second time with a file whose name the collection cannot hold. It checks the dialog and that two records are added. An action with files left out still has to end in one save, because the good titles are stored together. The count is therefore 1 in both rounds.

The removal is similar. With a No answer the bytes are compared and the queue stays. With a Yes answer the file is compared with an empty collection file, which a repeated save would match as well. I add 0 for the first and 1 for the second. The removal under a filter that shows no rows is a good place for this, because the filter and the stored rows disagree at that moment.

WriteCounter already does the counting, and its rule for a move followed by a close is what I need. However, its constructor ignores the result of inotify_add_watch. If the descriptor or the watch cannot be made, read returns -1, the loop ends at once and Writes returns 0. An expectation of one write would fail in that situation, but an expectation of zero would pass without having observed anything.

Since I am about to add several zero expectations, that has to be closed first. The constructor now expects both the descriptor and the watch number to be at least 0. For example, a folder that does not exist gives -1 from inotify_add_watch. Today that is silent, and afterwards it fails the test with the folder's name. EXPECT_GE is usable in a constructor because it does not return from it, whereas ASSERT_GE would not compile there.

Each count needs the same three steps: start watching, click, read the count. I put them into one fixture function, WritesOfClick, that takes the handler as a member pointer, which is how the loops already hold their buttons. A fresh counter per click also avoids cumulative totals. With one long-lived counter the removal would expect 0 and then 1, and a later reader would have to know what happened earlier in the test to read the numbers.

Small trees alone are a weak guard, because a program could save every so many titles and still write once for a handful. I therefore add a case with 60 files in one folder and 60 more spread over 20 folders, three in each. It goes through the file dialog, the single folder scan and the recursive scan. The dialog comes first, so the case does not depend on how the dialog treats paths that are already stored.

For each of these actions the case expects one write, the right dialogs, the status text with 60 titles and the complete list of stored paths. The numbers in the file and folder names have equal width, so lexicographic and numeric order agree and the expected list can be built in the order of creation. After the three actions the file holds 180 paths, and each action has written it once.

The second new case varies the other quantity, the titles already there. It starts with 200 rows, declines a scan, adds one title from the dialog, scans a folder that holds one file directly, declines the removal and then confirms it. The expected counts are 0, 1, 1, 0 and 1. After the two additions there are 202 paths and the last one is the scanned file, and after the removal there are none. It uses the manual output, so the removal runs with a player whose queue it can clear.

I considered measuring elapsed time instead. A limit in milliseconds depends on the machine and its disk, so it would either be too generous to catch a second save or fail on a slow machine. The kRepaintIntervalMs limit has the same difficulty, since it is defined by a clock. The number of writes is exact and is the same everywhere, so it is the better measure of this cost.

No existing comparison goes away: the contents, texts and record counts are still checked beside the new numbers. One assumption remains to be confirmed by running the cases, namely that the refusal of a read-only file happens before anything is opened for writing under that name. An open and close for writing would be counted even if no byte changed. The refusal is probably decided from the mode bits, since it has to hold for root too.

@@ -53,7 +53,11 @@
   // A nonblocking inotify descriptor watches the folder for files moved into it and for files
   // closed after writing. Only events after construction are counted.
   explicit WriteCounter(const std::string& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    // Without a working watch no event would ever arrive, and Writes would report 0 whatever the
+    // program does. That must fail here rather than satisfy a test that expects no write.
+    EXPECT_GE(fd_, 0) << "no inotify descriptor";
+    EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0)
+        << "cannot watch " << folder;
   }
   ~WriteCounter() { ::close(fd_); }
   WriteCounter(const WriteCounter&) = delete;
@@ -119,6 +123,15 @@
 
   std::string CollectionFile() const { return folder.Path() + "Musikliste.xml"; }
 
+  // Runs a button's handler and returns how often the collection file was written meanwhile. Each
+  // write puts out the whole collection, so this number is what an action costs on disk. The
+  // counter is new for each click; earlier writes do not show in it.
+  int WritesOfClick(void (TFormMenu::*click)()) {
+    WriteCounter writes(folder.Path());
+    ((*menu).*click)();
+    return writes.Writes("Musikliste.xml");
+  }
+
   // The Pfad column of the collection file, in storage order.
   std::vector<std::string> StoredPaths() const {
     // The table is loaded fresh from disk each time, so it shows what was written, not the
@@ -288,7 +301,8 @@
   for (const auto& b : buttons) {
     dialogs.Clear();
     dialogs.questionAnswers = {false};
-    ((*menu).*b.click)();
+    // Equal bytes alone would not show a needless rewrite of the same content.
+    EXPECT_EQ(WritesOfClick(b.click), 0);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{b.question});
     EXPECT_EQ(ReadAll(CollectionFile()), before);
     EXPECT_EQ(form->CollectionTable().StoredRecordCount(), 0);
@@ -388,6 +402,85 @@
   EXPECT_EQ(menu->LabelStatus->text(), QString::fromUtf8("3 Titel hinzugefügt"));
 }
 
+// The number of titles an action brings, and the number of folders they come from, do not change
+// how often the collection file is written: once, at the end.
+TEST_F(CollectionBuilderTest, ManyTitlesAreAddedWithOneWritePerAction) {
+  // "flach" holds 60 files side by side; "alben" holds 60 more in 20 folders of three. The numbers
+  // have equal width, so the order of creation is the sorted order too.
+  std::vector<std::string> flat;
+  std::vector<std::string> nested;
+  for (int i = 0; i < 60; ++i) {
+    const std::string file = "t" + std::to_string(100 + i) + ".mp3";
+    flat.push_back("flach/" + file);
+    nested.push_back("alben/a" + std::to_string(10 + i / 3) + "/" + file);
+  }
+  for (const std::string& name : flat) WriteTinyMp3(fs::path(musicRoot) / name);
+  for (const std::string& name : nested) WriteTinyMp3(fs::path(musicRoot) / name);
+  Build();
+
+  const struct {
+    const char* what;
+    void (TFormMenu::*click)();
+    const char* folder;  // the folder selected in the tree; the file dialog does not need it
+    std::vector<std::string> boxes;
+    std::vector<std::string> names;
+  } actions[] = {
+      {"file dialog", &TFormMenu::SpeedButton_Titel_hinzufugenClick, "/flach", {}, flat},
+      {"one folder", &TFormMenu::SpeedButton_Ordner_zur_Musiksammlung_hinzufugenClick, "/flach", {kFolderQuestion},
+       flat},
+      {"with subfolders", &TFormMenu::SpeedButton_Musiksammlung_neu_erstellenClick, "/alben", {kRecursiveQuestion},
+       nested},
+  };
+  std::vector<std::string> expected;
+  for (const auto& a : actions) {
+    SCOPED_TRACE(a.what);
+    ASSERT_TRUE(menu->SelectFolder(QString::fromStdString(musicRoot + a.folder)));
+    dialogs.Clear();
+    dialogs.questionAnswers = {true};
+    dialogs.openAnswers = {Music(a.names)};
+    EXPECT_EQ(WritesOfClick(a.click), 1);
+    EXPECT_EQ(dialogs.Texts(), a.boxes);
+    EXPECT_EQ(menu->LabelStatus->text(), QString::fromUtf8("60 Titel hinzugefügt"));
+    // The one write holds everything: the titles of the earlier actions, then the new ones.
+    const std::vector<std::string> added = Music(a.names);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(StoredPaths(), expected);
+    EXPECT_TRUE(ControlsEnabled());
+  }
+}
+
+// The titles already stored do not change the number of writes either. Here each write is a large
+// one, so a declined question must cause none.
+TEST_F(CollectionBuilderTest, AFilledCollectionIsWrittenOncePerAction) {
+  constexpr int kStored = 200;
+  std::vector<Row> rows;
+  for (int i = 0; i < kStored; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back(Row{"Interpret " + number, "Titel " + number, musicRoot + "/b.mp3", "Pop", "1990", "00:01"});
+  }
+  folder.WriteAll(kPlainIni, rows);
+  UseManualOutput();
+  Build();
+  ASSERT_EQ(form->CollectionTable().StoredRecordCount(), kStored);
+  ASSERT_TRUE(menu->SelectFolder(QString::fromStdString(musicRoot + "/sub")));
+
+  dialogs.questionAnswers = {false};
+  EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Ordner_zur_Musiksammlung_hinzufugenClick), 0);
+  dialogs.openAnswers = {Music({"zwei/e.mp3"})};
+  EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Titel_hinzufugenClick), 1);
+  dialogs.questionAnswers = {true};
+  EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Ordner_zur_Musiksammlung_hinzufugenClick), 1);
+  const std::vector<std::string> stored = StoredPaths();
+  ASSERT_EQ(stored.size(), kStored + 2u);
+  EXPECT_EQ(stored.back(), musicRoot + "/sub/c.mp3");
+
+  dialogs.questionAnswers = {false};
+  EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Sammlung_entfernenClick), 0);
+  dialogs.questionAnswers = {true};
+  EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Sammlung_entfernenClick), 1);
+  EXPECT_TRUE(StoredPaths().empty());
+}
+
 // A collection file that cannot be written shows the failure and leaves the
 // window usable, instead of locking the operator out until it is opened again.
 TEST_F(CollectionBuilderTest, AFailedWriteLeavesTheControlsUsable) {
@@ -400,7 +493,7 @@
   // Without any write permission bit the file is read-only, for root too.
   ASSERT_EQ(::chmod(CollectionFile().c_str(), 0444), 0);
   dialogs.questionAnswers = {true};
-  menu->SpeedButton_Ordner_zur_Musiksammlung_hinzufugenClick();
+  EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Ordner_zur_Musiksammlung_hinzufugenClick), 0);
   ::chmod(CollectionFile().c_str(), 0644);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::Error);
@@ -413,7 +506,8 @@
   dialogs.questionAnswers = {true};
   // The root folder holds two files, A.MP3 and b.mp3. Four stored paths mean the two read by the
   // failed click were kept and written with the two read now.
-  menu->SpeedButton_Ordner_zur_Musiksammlung_hinzufugenClick();
+  // The kept titles need no write of their own.
+  EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Ordner_zur_Musiksammlung_hinzufugenClick), 1);
   EXPECT_EQ(StoredPaths().size(), 4u);
 }
 
@@ -487,7 +581,8 @@
     dialogs.questionAnswers = {true};
     // The count is taken per case, because records from the earlier case stay in the file.
     const std::size_t before = StoredPaths().size();
-    menu->SpeedButton_Ordner_zur_Musiksammlung_hinzufugenClick();
+    // Files left out or skipped do not split the action into several writes.
+    EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Ordner_zur_Musiksammlung_hinzufugenClick), 1);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[1].kind, ScriptedDialogs::Kind::Information);
     EXPECT_EQ(dialogs.shown[1].text, c.text);
@@ -514,7 +609,7 @@
 
   // A no answer leaves the file unchanged and keeps the queued title.
   dialogs.questionAnswers = {false};
-  menu->SpeedButton_Sammlung_entfernenClick();
+  EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Sammlung_entfernenClick), 0);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kRemoveQuestion});
   EXPECT_EQ(ReadAll(CollectionFile()), before);
   EXPECT_EQ(form->Player()->Items.size(), 1u);
@@ -525,7 +620,7 @@
   ASSERT_EQ(form->CollectionTable().RecordCount(), 0);
   dialogs.Clear();
   dialogs.questionAnswers = {true};
-  menu->SpeedButton_Sammlung_entfernenClick();
+  EXPECT_EQ(WritesOfClick(&TFormMenu::SpeedButton_Sammlung_entfernenClick), 1);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kRemoveQuestion});
   // After removal the file equals the empty collection, the counters read 0, the lamp turns red
   // and off, the title label shows 45 colons, and the queue and play-once list are empty.
